When the mission step decides a stage, it leaves no trace. A lost stage does not say why it was lost, and a board whose goals are met can wait silently for the screen's goals. If cakes are still counted while none is queued, the goals are not tested at all and nothing reports it. Please write short diagnostics to standard error, with stage and board number, for these outcomes and for the cake step's odd cases: one cake queued several times, or a queued panel that is no cake. Play itself must not change.

AWMissionStep::Step_Play is where a turn becomes a clear, a loss or another round, and it takes each of these exits without saying so. When CheckMissionFail returns true, the step starts MissionFailAnimation straight away. The reason probably sits in MissionFailReason by then, since AWMission declares that field next to the kFail constants, but nobody prints it. Someone looking at a lost stage has to attach a debugger to learn whether moves, a bomb or an unsettled cascade ended it.

The clear has a similar blind spot. When the board's own goals are met but CheckMissionClear_TargetMission is still false, the step schedules a poll and returns. From outside, a board that waits for icons in flight looks the same as a board that is stuck. I want one line when the wait begins and one when it ends, so that a wait that never ends shows up as a first line without a second. The first line is not an error in itself, because the existing comment says that other boards' goals can also hold the screen's copy back.

The cake gate matters most to me. If m_CakeCount is above 0, the step goes to StepType::Cake and returns before any goal is tested. The cake step, however, acts only if m_CakeList is also non-empty. It lowers m_CakeCount by one but erases every entry equal to the first, so the two can drift apart. Whether they do depends on how the hits fill the queue and raise the count, which I still have to check. If they do, the gate keeps sending the turn away without testing the goals.

Take a queue that holds the same cake twice with m_CakeCount at 2. Today the cake step leaves an empty queue and a count of 1, and prints nothing. At the next mission step that reaches the gate, 1 is above 0, so the goals are skipped, again silently. With the diagnostics, the cake step prints "a cake queued 2 times leaves the queue, 1 still counted", and the mission step then prints "goals not tested, m_CakeCount is 1 but no cake is queued". Together these lines show both the cause and the effect.

I do not correct the count here. Subtracting the number of erased entries would be right only if each hit raises the count once, and it would change when a stage clears or fails. That deserves its own decision, and these lines provide the evidence for it. I also report a first panel that fails the cast to AWCakePanel, because today it leaves the queue without bursting and without any sign of it.

For the output I use std::fprintf on stderr through a small local helper that takes the board and a text. It puts m_StageNo and m_BoardIndex in front, since a stage may have several boards and a line without them would be ambiguous. The text is a std::string built with std::to_string, which avoids a variadic helper and its format checks. A second helper turns the kFail constants into words, and the number is printed too, so a value outside the known set can still be read. For example, a loss on stage 12, board 0 with MissionFailReason 2 prints nothing now and will print "[turn] stage 12, board 0: lost, reason 2 (time bomb)".

The volume stays small. The poll runs repeatedly, so its message must come after the early return and appear only when the screen's goals are met. The message that opens the wait belongs inside the m_PollKey.empty() branch, so that a second decision during a running poll does not repeat it. The gate prints at most once per pass through the mission step. In the cake step I have to count the entries before the erase, because afterwards they are gone.

A test should pin down that the steps chosen are the same as before: a count of 1 with an empty queue still leads to StepType::Cake, and a doubled cake still bursts once and lowers m_CakeCount by one. If stderr can be captured, it is also worth checking that a queue with a single entry for a real cake prints nothing from the cake step, and that the loss line carries the value of MissionFailReason.

@@ -1,6 +1,8 @@
 #include "steps/AWTurnSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/AWAutoPlay.h"
 #include "board/AWBoard.h"
@@ -23,6 +25,25 @@
 constexpr float kHintAfter = 5.0f;
 constexpr float kPathAfter = 4.5f;
 constexpr float kAutoAfter = 0.5f;
+
+// One line on stderr about how a stage is decided, led by the stage and the board it concerns.
+void LogStage(const AWBoard* board, const std::string& text) {
+    std::fprintf(stderr, "[turn] stage %d, board %d: %s\n", board->m_StageNo, board->m_BoardIndex,
+                 text.c_str());
+}
+
+// AWMission::MissionFailReason in words.
+const char* FailReasonText(int reason) {
+    switch (reason) {
+        case AWMission::kFailNone: return "none set";
+        case AWMission::kFailMoves: return "out of moves";
+        case AWMission::kFailTimeBomb: return "time bomb";
+        case AWMission::kFailNoMove: return "no move possible";
+        case AWMission::kFailBear: return "bear";
+        case AWMission::kFailCascade: return "cascade never settled";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 void AWWaitStep::Step_Play() {
@@ -122,6 +143,10 @@
         }
     }
     if (m_PanelManager && m_PanelManager->m_CakeCount > 0) {
+        // The cake step lowers the count only with a cake queued: without one the goals stay untested.
+        if (m_PanelManager->m_CakeList.empty())
+            LogStage(m_Board, "goals not tested, m_CakeCount is " +
+                                  std::to_string(m_PanelManager->m_CakeCount) + " but no cake is queued");
         m_Board->SetStep(StepType::Cake);
         return;
     }
@@ -130,15 +155,18 @@
     if (m_Mission && m_Mission->HasStageGoals() && m_Mission->CheckMissionClear()) {
         if (AWBoardManager* boards = AWBoardManager::Instance()) boards->NextPlay_Divide(m_Board);
         if (m_Mission->CheckMissionClear_TargetMission()) {
+            LogStage(m_Board, "goals met, on to the clear step");
             ToClear();
             return;
         }
         // Icons still in flight (or other boards' goals) hold the screen's copy back.
         if (m_PollKey.empty()) {
+            LogStage(m_Board, "board's goals met, waiting for the screen's goals");
             m_PollKey = AWScheduleKey("sch_mission_step_");
             schedule(
                 [this](float) {
                     if (!m_Mission->CheckMissionClear_TargetMission()) return;
+                    LogStage(m_Board, "screen's goals met, on to the clear step");
                     const std::string key = m_PollKey;
                     m_PollKey.clear();
                     ToClear();
@@ -149,6 +177,8 @@
         return;
     }
     if (m_Mission && m_Mission->CheckMissionFail()) {
+        const int reason = m_Mission->MissionFailReason;
+        LogStage(m_Board, "lost, reason " + std::to_string(reason) + " (" + FailReasonText(reason) + ")");
         m_Mission->MissionFailAnimation([this] { ac_MissionFailAnimation(); });
         return;
     }
@@ -175,10 +205,18 @@
     if (m_PanelManager && m_PanelManager->m_CakeCount > 0 && !m_PanelManager->m_CakeList.empty()) {
         List<AWPanel*>& queue = m_PanelManager->m_CakeList;
         AWPanel* first = queue.front();
+        const auto entries = std::count(queue.begin(), queue.end(), first);
         --m_PanelManager->m_CakeCount;
         // A cake queued by several hits blows up once.
         queue.erase(std::remove(queue.begin(), queue.end(), first), queue.end());
-        if (auto* cake = dynamic_cast<AWCakePanel*>(first)) cake->AllBrust();
+        // The count drops by one however many entries leave, so the two may drift apart here.
+        if (entries > 1)
+            LogStage(m_Board, "a cake queued " + std::to_string(entries) + " times leaves the queue, " +
+                                  std::to_string(m_PanelManager->m_CakeCount) + " still counted");
+        if (auto* cake = dynamic_cast<AWCakePanel*>(first))
+            cake->AllBrust();
+        else
+            LogStage(m_Board, "the first panel in the cake queue is no cake, nothing bursts");
     }
     m_Board->SetStep(StepType::TimeBomb);
 }
